Test scripts can change a timer through the harness's standard input, but they cannot read its state back. Add a `timer <name>` command that reports whether the timer runs, its interval and its remaining time, or "(none)" when no such timer exists, so tests need not guess.

The `interval` command looks a timer up by name and calls `setInterval` with the number it is given. It prints nothing, either when it succeeds or when `find<QTimer>` returns a null pointer. A menu item is better served, because `trigger` acts on it and `checked` reads its state back. A timer has no such counterpart, so a script with a misspelled timer name sees the same silence as one whose command worked.

I prefer a separate query to making `interval` answer. Scripts that already send `interval` keep getting the output they get today, and a state can be read without being changed, since `setInterval` restarts a running timer. The query uses the same `find<QTimer>` lookup, so both commands reach the same timers. The answer goes through `report`, as the one for `checked` does, and starts with 1 or 0 for the running state, also as there.

Take the input `interval Timer_SeeTv 200` followed by `timer Timer_SeeTv`, assuming that the viewing check's timer carries that object name and is running. Today the second line matches no command and gives no answer. With the new command it prints `e2e: timer Timer_SeeTv 1 200` and then the milliseconds left until the next tick. If the timer is stopped, the line is `e2e: timer Timer_SeeTv 0 200 -1`, because `remainingTime` returns -1 for an inactive timer. A remaining time of 0 means that the tick is already due.

A missing timer deserves an answer rather than silence. The ad line's read timer, for example, is destroyed at its first tick, so its absence tells a test that the read has had its turn. A name that was never valid gives the same `(none)`, so a test should first see the timer present and only then wait for it to go. Tests should pin down the running, stopped and missing answers, and should compare the remaining time loosely, because it depends on when the command is read. The list of commands in the class comment has to describe the new one, including the -1.

@@ -203,6 +203,9 @@
 
 // Test commands on standard input, one per line:
 //   interval <timer> <ms>  shortens a timer of the main window (restarting it if it runs)
+//   timer <name>           prints "e2e: timer <name> <running> <interval ms> <remaining ms>",
+//                          where <running> is 1 or 0 and a stopped timer has -1 remaining, or
+//                          "e2e: timer <name> (none)" when there is no such timer
 //   trigger <action>       triggers a menu item of the main window
 //   checked <action>       prints "e2e: checked <action> 1" or "... 0"
 //   text <line edit>       prints "e2e: text <name> <text>\t<caret position>"
@@ -241,6 +244,17 @@
         if (words[0] == "interval" && words.size() == 3) {
             if (auto* timer = find<QTimer>(words[1]))
                 timer->setInterval(words[2].toInt());
+        } else if (words[0] == "timer" && words.size() == 2) {
+            // Some timers are destroyed once they have done their work, so a missing one is
+            // an answer too.
+            QString state = "(none)";
+            if (const auto* timer = find<QTimer>(words[1])) {
+                state = QStringLiteral("%1 %2 %3")
+                            .arg(timer->isActive() ? 1 : 0)
+                            .arg(timer->interval())
+                            .arg(timer->remainingTime());
+            }
+            report("timer", words[1], state);
         } else if (words[0] == "trigger" && words.size() == 2) {
             if (auto* action = m_form.findChild<QAction*>(words[1]))
                 action->trigger();
